The capacitor tests say little about how far a blast carries in the less ordinary cases. A fan is only seen inside the radius, so a blast that broke fans at any distance would still pass. The blast itself also needs testing for a capacitor whose radius word is negative, and for one whose radius is 0. In the chain test, please also check that the hero is recorded as the igniter of the capacitor he strikes, and that the chain runs on to the third capacitor. Existing checks must stay, and game code must not change.

The fan test strikes one capacitor at x = 400 with a radius of 300, beside a fan at x = 600. The fan is 200 px away, so it breaks, and `IsBroken()` is the only thing the test asks of it. Nothing there depends on the radius. If the blast stopped comparing distances for fans and broke any fan in the level, this test would give the same result.

The chain test has a similar gap at its end. It checks that the edge capacitor is not blasting when the first one has gone, and that the near one has `first` as its igniter. The comment just above says that the next blast will reach the edge capacitor later, but no check follows that up. The test also never asks who set off `first`, although `Strike` is a blow by the hero.

The remaining gap concerns two special radius words. The class gives any negative radius word a default of 400 px, and describes the reach as strictly inside the radius. Reading the value back through `GetRadius()` proves the parsing, but not that a blast uses it. I want a blast to run with a negative word and another with 0.

For the fan I keep the layout and vary only the radius, in a small table with 300 and 150. At 300 the fan, 200 px away, is inside and must break. At 150 it is outside and must not. The hero is 100 px from the capacitor, so he is inside the blast in both rows, and the check that he takes nothing means the same in each.

I considered a second fan further to the right in the same level instead. That would need its own argument that the far fan is awake and can be hit, because a sleeping fan would stay whole for the wrong reason. With the same fan at the same place, the row with 300 already shows that it can be broken, so the row with 150 can only differ through the radius.

I do not put the fan exactly at the radius. The capacitors have identical records apart from their position and words, so an exact distance between two of them is reliable. A fan is a different actor, and I would have to check which point of it the distance is measured to. A margin of 50 px in the second row keeps the test clear of that question.

For the negative word, the struck capacitor stands at x = 350 and its neighbours at 749 and 750. Those are 399 px and exactly 400 px away, so one pixel separates the neighbour that must go off from the one that must not. I run this with -1 and with -7, because -1 is also the general marker for a word that is not given, and a rule that tested for -1 alone would treat -7 differently.

The two neighbours are 1 px apart, which would normally spoil the check, since the one at 749 would set off the one at 750 in turn. I therefore give both a radius of 0. The one that goes off then reaches nobody, and the outer one can be checked after everything has settled, not only in the moment the first blast ends. The extra 20 frames before the final check are there for that reason.

That layout relies on a radius of 0 meaning no reach, so it deserves a test of its own. There I strike a capacitor with radius 0 at x = 600, with a neighbour at 601. A distance of 1 is not below 0, so the neighbour must be left alone. If 0 were ever taken as a missing value and replaced by 400, the neighbour would go off and the test would fail. Afterwards I strike the neighbour itself and expect it to blast, so that its earlier silence cannot come from a capacitor that could not be set off at all.

Being left alone needs more than `IsBlasting()` being false, because a capacitor that has already finished its blast may well answer false too. The fixture gets a small predicate, `IsUntouched`, which also requires that `m_bFinished` is clear and that `GetIgniter()` is null. It is used in both new tests, where the question comes after extra frames and a blast could already have come and gone.

In the chain test I check that `first` has no igniter before the blow and has the hero as its igniter one frame after it. At the end I wait for `edge` with the same limit of 60 frames and expect `near` as its igniter. That value matters: if the chain passed on the first capacitor as the igniter, the existing check on `near` alone could not tell whether the third link is right. The existing check that `edge` is not blasting stays where it is, before the wait for `near`.

The hero check that follows still holds. It comes after one more blast, and its own comment places the hero 300 px from the first capacitor, outside that radius of 150. Since a capacitor never hurts heroes at any distance, the extra blast cannot change `Taken()`.

Take the fan as a worked example. Today there is one run, with radius 300 and distance 200, and it expects a broken fan. With the table, the second run has radius 150 and distance 200 and expects `IsBroken()` to be false, so a blast that ignores the distance fails there. For the default reach, a struck capacitor with the word -7 must set off the one at 749, because 399 is below 400, and must spare the one at 750, because 400 is not.

The fan test's name changes, because it now states that a fan breaks only when it is inside the blast. The comments at the top of the file and on the fixture also gain the new cases and the new helper. Each wait for a blast is wrapped in `ASSERT_TRUE`, as in the present tests, so a blast that never ends fails at the wait. Still to be confirmed by a run is that the capacitor at 350 is awake after two frames like the others; it probably is, being only 50 px from the hero, and the test asserts it before striking.

@@ -1,7 +1,7 @@
 // The exploding capacitor and its scenery neighbours on a test-built level:
-// the blast's radius and who it reaches (strictly inside, never a hero, fans
-// too), chains, and a reset; the lightning arc's look and angle; the fan
-// switch's one flip.
+// the blast's radius (a negative word's default and 0 too) and who it reaches
+// (strictly inside, never a hero, fans too), chains and who set off whom, and
+// a reset; the lightning arc's look and angle; the fan switch's one flip.
 #include "ElectronicsLevelFixture.h"
 
 #include "AI/Common/CElectFan.h"
@@ -19,6 +19,7 @@
 // Each test describes its actors as records, starts a level from them, runs two frames so that
 // they become active, and then strikes or triggers one and steps on frame by frame. The fixture
 // adds a builder for capacitor records, a lookup by x position to tell several capacitors apart,
+// a check that no blast or blow has reached a capacitor,
 // and a wait with an upper limit, so that a blast that never ends fails the test instead of
 // hanging it. The arc and the fan switch use the same level helpers.
 class CapacitorTest : public elect_test::ElectronicsLevelTest
@@ -31,6 +32,12 @@
 		              {{CBombCapacitor::WORD_DAMAGE_RANGE, radius},
 		               {CBombCapacitor::WORD_ANGLE, angle},
 		               {ActorRecord::FRAME_ID, 1}});
+	}
+	// Neither set off nor already gone. IsBlasting alone would not tell a capacitor that was
+	// spared from one whose blast is over.
+	static bool IsUntouched(const CBombCapacitor* c)
+	{
+		return !c->IsBlasting() && !c->m_bFinished && c->GetIgniter() == nullptr;
 	}
 	CBombCapacitor* CapacitorAt(float x) const
 	{
@@ -89,9 +96,11 @@
 	ASSERT_TRUE(first && near && edge);
 	Frames(2);
 	ASSERT_TRUE(first->m_bActive && near->m_bActive && edge->m_bActive);
+	EXPECT_EQ(first->GetIgniter(), nullptr);
 	Strike(first, 0);
 	Frame();
 	EXPECT_TRUE(first->IsBlasting());
+	EXPECT_EQ(first->GetIgniter(), Hero()) << "set off by the hero's blow";
 	EXPECT_FALSE(first->IsAutoAimingTarget(0)) << "no longer a target while it blasts";
 	ASSERT_TRUE(RunUntilGone(first, 60));
 	// This must be checked now: the second capacitor is only 50 px from this one with a radius of
@@ -99,6 +108,9 @@
 	EXPECT_FALSE(edge->IsBlasting()) << "exactly at the radius: untouched";
 	ASSERT_TRUE(RunUntilGone(near, 60)) << "100 px away: set off in turn";
 	EXPECT_EQ(near->GetIgniter(), first);
+	// The chain's third link names the capacitor before it, not the one that began the chain.
+	ASSERT_TRUE(RunUntilGone(edge, 60)) << "in reach of the second blast";
+	EXPECT_EQ(edge->GetIgniter(), near);
 	// The hero stands 300 px from the first capacitor, outside its radius of 150. The next test
 	// puts the hero inside a blast.
 	EXPECT_EQ(Taken(), 0) << "the hero at 300 is never hurt";
@@ -111,20 +123,72 @@
 	EXPECT_TRUE(first->IsAutoAimingTarget(0));
 }
 
-TEST_F(CapacitorTest, AHeroInsideTheBlastIsUntouchedAndAFanBreaks)
-{
-	// A radius of 300 around x = 400 covers both the hero, 100 px away, and the fan, 200 px away.
-	StartLevel({Capacitor(5, 400, 300),
-	            Record(120, 6, 600, 500, {{CElectFan::kWordRange, 300}, {CElectFan::kWordRun, 1}})});
-	CBombCapacitor* cap = Find<CBombCapacitor>();
-	CElectFan* fan = Find<CElectFan>();
-	ASSERT_TRUE(cap && fan);
+TEST_F(CapacitorTest, AHeroInsideTheBlastIsUntouchedAndOnlyAFanInsideItBreaks)
+{
+	const struct
+	{
+		// Around x = 400 both radii cover the hero, 100 px away, but only the larger one covers
+		// the fan, 200 px away.
+		int radius;
+		bool fanBreaks;
+	} cases[] = {{300, true}, {150, false}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.radius);
+		StartLevel({Capacitor(5, 400, c.radius),
+		            Record(120, 6, 600, 500, {{CElectFan::kWordRange, 300}, {CElectFan::kWordRun, 1}})});
+		CBombCapacitor* cap = Find<CBombCapacitor>();
+		CElectFan* fan = Find<CElectFan>();
+		ASSERT_TRUE(cap && fan);
+		Frames(2);
+		Strike(cap, 1);
+		ASSERT_TRUE(RunUntilGone(cap, 60));
+		Frames(20);
+		EXPECT_EQ(fan->IsBroken(), c.fanBreaks);
+		EXPECT_EQ(Taken(), 0);
+	}
+}
+
+TEST_F(CapacitorTest, ANegativeRadiusWordBlastsAsFarAsTheDefault)
+{
+	for (const int word : {-1, -7})
+	{
+		SCOPED_TRACE(word);
+		// The neighbours lie 399 and exactly 400 px from the struck capacitor. Their own radius
+		// is 0, so the one that is set off cannot reach the other.
+		StartLevel({Capacitor(5, 350, word), Capacitor(6, 749, 0), Capacitor(7, 750, 0)});
+		CBombCapacitor* struck = CapacitorAt(350.f);
+		CBombCapacitor* inside = CapacitorAt(749.f);
+		CBombCapacitor* outside = CapacitorAt(750.f);
+		ASSERT_TRUE(struck && inside && outside);
+		Frames(2);
+		ASSERT_TRUE(struck->m_bActive && inside->m_bActive && outside->m_bActive);
+		Strike(struck, 0);
+		ASSERT_TRUE(RunUntilGone(struck, 60));
+		ASSERT_TRUE(RunUntilGone(inside, 60)) << "399 px away: set off";
+		EXPECT_EQ(inside->GetIgniter(), struck);
+		Frames(20);
+		EXPECT_TRUE(IsUntouched(outside)) << "exactly at the default radius";
+	}
+}
+
+TEST_F(CapacitorTest, ARadiusOfZeroReachesNobody)
+{
+	// Even a neighbour 1 px away is not inside a radius of 0.
+	StartLevel({Capacitor(5, 600, 0), Capacitor(6, 601, 150)});
+	CBombCapacitor* struck = CapacitorAt(600.f);
+	CBombCapacitor* neighbour = CapacitorAt(601.f);
+	ASSERT_TRUE(struck && neighbour);
 	Frames(2);
-	Strike(cap, 1);
-	ASSERT_TRUE(RunUntilGone(cap, 60));
+	ASSERT_TRUE(struck->m_bActive && neighbour->m_bActive);
+	Strike(struck, 1);
+	ASSERT_TRUE(RunUntilGone(struck, 60));
 	Frames(20);
-	EXPECT_TRUE(fan->IsBroken());
-	EXPECT_EQ(Taken(), 0);
+	EXPECT_TRUE(IsUntouched(neighbour));
+	// It was spared, not dead: a blow of its own still sets it off.
+	Strike(neighbour, 0);
+	Frame();
+	EXPECT_TRUE(neighbour->IsBlasting());
 }
 
 TEST_F(CapacitorTest, AnArcShowsOneOfFourLooksAtItsAngle)
